When `readGalleryJson` fails, the gallery it was given can already hold the variants and some of the menus, so the caller is left with half a baseline. A failed read should leave that gallery as it was.

The reason given can also blame the wrong file. If `changes.json` has no usable scale, or names no picture for a shown menu, the message still says that the picture or the folder cannot be read. A picture smaller than the scale is called unreadable too. Each of these three cases should get its own message naming the file at fault, so that users repair the right one.

`readGalleryJson` has two faults that show up only when a read fails. It writes into the caller's gallery while it is still reading, and it uses one message for several different causes. Both matter to the same person, someone who passes a baseline folder that is slightly damaged, so I treat them together.

The first fault comes from where the results go. The variants are appended to `gallery->variants` as soon as the scale is read, and each finished menu is appended to `gallery->menus` at the end of its loop pass. A picture that cannot be read returns false from the middle of that loop, and nothing takes back what was already appended. The comment above the function even says so. The gallery command passes `&page.before` directly, so on failure the page's earlier gallery is partly filled. That command probably gives up at that point, but a function that returns false should not depend on that.

The second fault comes from `deviceScreen`. It returns a null image when the picture is null and also when `scale` is below 1. It also yields a null image when the integer division gives a width or height of 0. The caller tests only `shot.screen.isNull()`, so these causes end in the same text, "cannot read the picture of", with the picture's path in front. A missing picture name ends there too, because the empty name gives the reader an empty path.

Take a folder `out` whose `changes.json` has no "scale", with a shown menu `Main` in `menu.c` and a sound 256 by 128 picture `main.png`. Today `toInt()` gives 0, `deviceScreen` returns null, and the error is "out/main.png: cannot read the picture of Main in menu.c". The user opens the picture and finds nothing wrong with it. With the new code the error is "out/changes.json: its scale is missing or below 1, so the picture of Main in menu.c cannot be used", which points at the file that needs repair. If the scale is 300 instead, 256 / 300 and 128 / 300 are both 0, and the new message says that the picture is smaller than the scale 300.

For the partial result, take one variant and two menus, where the second menu's picture file is gone. Today an empty gallery comes back from the failed call with one variant and one menu. With the new code it comes back with none of either. I collect everything in a local `Gallery` called `loaded` and append its variants and menus to the caller's gallery after the last menu has been read. The alternative is to remember the two list sizes and truncate the lists on failure, but then every failing return has to remember to do it. With a local object, an early return is correct by itself.

I keep appending on success instead of assigning `loaded` to `*gallery`. The function's comment promises that whatever the gallery already holds is kept, and an assignment would break that promise and would also clear the notes and unreadable entries. Nothing about a successful read needs to change here.

For the messages, I move the picture handling into a helper, `readScreen`, which fills the screen or writes the reason. I considered adding the checks inside the loop, but they would sit three levels deep, and the loop would be mostly about pictures. I also considered giving `deviceScreen` an error parameter. It is a plain pixel conversion, though, and it knows neither the menu nor the folder that a useful message needs. Its guard can go, because `readScreen` establishes both conditions before it calls, and the comment now states them as a precondition.

The order of the checks in `readScreen` is deliberate. A missing name comes first, because there is nothing to open. Loading the picture comes next, and a null result keeps the existing message word for word, including for a name that `insideFolder` refuses. Only a picture that loads goes on to the scale check and then to the size check. If both the picture and the scale are bad, the user therefore still gets the message they get today. The size check has to follow the scale check, since it is meaningful only for a scale of at least 1.

A scale check right after the scale is read would be shorter, but it would refuse files that are accepted today. A gallery in which no shot has a picture, because every shot is absent or has a failure, never uses the scale and currently reads without error. Checking at the point of use keeps that. A scale such as 2.5 is not a whole number, so `toInt()` gives 0 for it, and it falls under the same message as a missing one.

I leave one behaviour alone on purpose. A picture whose width is not a multiple of the scale is still accepted, and the leftover pixels are dropped, as the comment in `deviceScreen` describes. Refusing such a picture would be a new rule about what a valid gallery is, and a baseline that works today could stop working. The size check is therefore limited to pictures that would give no device pixel at all in one direction.

Some comments have to follow the code. The one above `readGalleryJson` says that a failed call may leave menus behind, and the one beside the scale says that `deviceScreen` returns null for every shown shot. Both become false and need new wording. The comment at the top of the file can also say that a gallery is read whole or not at all, since that is now a property someone may rely on.

A test should pin down both halves. One case puts a sound menu before a menu with a missing picture file, passes in a gallery that already holds a variant and a menu, and expects exactly those two afterwards together with the old message. Further cases remove "scale", remove "png" from a shown shot, and set a scale larger than the picture, and each checks which file the message starts with. A last case reads a file without a scale and without shown shots and expects success.

@@ -1,5 +1,6 @@
 // Writing and reading changes.json. Pictures are named relative to the
-// gallery's folder; a name that would leave the folder is not read.
+// gallery's folder; a name that would leave the folder is not read. A gallery
+// is read whole or not at all.
 #include "menuview/review/galleryjson.h"
 
 #include "menuview/checks/findingreport.h"
@@ -112,11 +113,9 @@
 }
 
 // The device pixels of a picture written at `scale`: its lit pixels are black.
+// Precondition: the picture is not null and the scale is at least 1. readScreen checks both.
 QImage deviceScreen(const QImage &picture, int scale)
 {
-    // A null image here makes readGalleryJson report the picture as unreadable.
-    if (picture.isNull() || scale < 1)
-        return QImage();
     // Integer division drops the leftover pixels: a 257-pixel-wide picture at scale 2 gives 128
     // device columns. Each device pixel samples the top-left pixel of its scale×scale block, so
     // device (3,1) at scale 2 reads picture pixel (6,2).
@@ -136,6 +135,41 @@
 {
     return !path.isEmpty() && !QDir::isAbsolutePath(path)
             && !QDir::cleanPath(path).startsWith("../"_L1) && QDir::cleanPath(path) != ".."_L1;
+}
+
+// Reads the picture `png` of a shown shot of `menu` into `screen`. False with a one-line reason
+// that starts with the file at fault: changes.json when it names no picture or has no usable
+// scale, and the picture otherwise.
+bool readScreen(const QDir &dir, const QString &png, int scale, const GalleryMenu &menu,
+                QImage *screen, QString *error)
+{
+    const QString changesFile = dir.filePath(u"changes.json"_s);
+    if (png.isEmpty()) {
+        *error = u"%1: names no picture of %2 in %3"_s.arg(changesFile, menu.name, menu.file);
+        return false;
+    }
+    // A name that leaves the folder becomes an empty path. The reader then fails, and the shot is
+    // reported as having no readable picture, so no file outside the folder is opened.
+    QImageReader reader(insideFolder(png) ? dir.filePath(png) : QString());
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        *error = u"%1: cannot read the picture of %2 in %3"_s.arg(dir.filePath(png), menu.name,
+                                                                  menu.file);
+        return false;
+    }
+    if (scale < 1) {
+        *error = u"%1: its scale is missing or below 1, so the picture of %2 in %3 cannot be used"_s
+                         .arg(changesFile, menu.name, menu.file);
+        return false;
+    }
+    // Such a picture would give no device pixel at all in one direction.
+    if (picture.width() < scale || picture.height() < scale) {
+        *error = u"%1: the picture of %2 in %3 is smaller than the scale %4"_s
+                         .arg(dir.filePath(png), menu.name, menu.file, QString::number(scale));
+        return false;
+    }
+    *screen = deviceScreen(picture, scale);
+    return true;
 }
 
 } // namespace
@@ -174,8 +208,8 @@
 }
 
 // Results are appended to gallery->variants and gallery->menus, so whatever they already hold is
-// kept. When it returns false, the gallery may already hold the variants and the menus read before
-// the failure. error is written only on failure.
+// kept. When it returns false, the gallery is as it was before the call. error is written only on
+// failure.
 bool readGalleryJson(const QString &folder, Gallery *gallery, QString *error)
 {
     const QDir dir(folder);
@@ -194,11 +228,13 @@
         *error = u"%1: not a gallery's changes.json"_s.arg(file.fileName());
         return false;
     }
-    // A missing "scale" reads as 0. deviceScreen then returns null for every shown shot, so
-    // reading stops at the first picture.
+    // A missing "scale", or one that is not a whole number, reads as 0, and readScreen refuses
+    // it. A gallery without shown shots needs no scale, so it is not tested here.
     const int scale = root[u"scale"_s].toInt();
+    // Handed over only at the end, so that a failure on the way leaves *gallery untouched.
+    Gallery loaded;
     for (const QJsonValue variant : root[u"variants"_s].toArray())
-        gallery->variants << variant.toString();
+        loaded.variants << variant.toString();
     for (const QJsonValue value : root[u"menus"_s].toArray()) {
         GalleryMenu menu;
         menu.file = value[u"file"_s].toString();
@@ -215,22 +251,15 @@
             const QString png = variant[u"png"_s].toString();
             // Pictures are loaded under the same rule menuJson uses to write them. Absent and
             // failed shots keep a null screen.
-            if (shot.present && shot.failure.isEmpty()) {
-                // A name that leaves the folder becomes an empty path. The reader then fails, and
-                // the shot is reported as having no readable picture, so no file outside the
-                // folder is opened.
-                QImageReader reader(insideFolder(png) ? dir.filePath(png) : QString());
-                shot.screen = deviceScreen(reader.read(), scale);
-                if (shot.screen.isNull()) {
-                    *error = u"%1: cannot read the picture of %2 in %3"_s.arg(dir.filePath(png),
-                                                                              menu.name, menu.file);
-                    return false;
-                }
-            }
+            if (shot.present && shot.failure.isEmpty()
+                && !readScreen(dir, png, scale, menu, &shot.screen, error))
+                return false;
             menu.shots << shot;
         }
-        gallery->menus << menu;
-    }
+        loaded.menus << menu;
+    }
+    gallery->variants << loaded.variants;
+    gallery->menus << loaded.menus;
     return true;
 }
 
